Persian and Arabic source text that uses the Arabic percent sign, decimal separator, thousands separator, five-pointed star or full stop (U+066A to U+066D and U+06D4) is refused by EncodeDataText, although the Arabic comma, semicolon and question mark are accepted. Such text should encode with %, the period, the comma, * and the period respectively, so that ordinary numbers and sentences need no rewriting first. Everything accepted today must encode as before.

EncodeDataText accepts five punctuation characters outside ASCII: U+060C, U+061B, U+061F and the two guillemets U+00AB and U+00BB. They are tested in one long condition and then mapped by a chain of conditional operators, which ends in the double quote for whatever is left. The signs that Arabic script uses around its digits, and the full stop U+06D4, are absent from that condition. Nothing in the punctuation rule catches them, so they end as characters that the encoding cannot hold, and the caller gets nullopt for the whole text.

Take the number twelve and a half, written as U+06F1 U+06F2 U+066B U+06F5. Today the two leading digits are accepted, but U+066B fits no rule, so the result is nullopt with 0x066B in *bad. With the decimal separator mapped to a period, the same input gives "12.5". Likewise U+06F5 U+066A gives "5%" instead of a refusal. A text containing U+060C still gets a comma, because that pair keeps its value.

I could add five more comparisons to the condition and five more branches to the chain. That would make an already awkward line worse, because each character has to appear in both the condition and the chain. If one is forgotten in the chain, it silently becomes a double quote. A table of pairs, kPunctuation, keeps the code point and its ASCII character together, and a small FoldPunctuation function looks it up. It returns '\0' when there is no match, which is safe because no entry maps to that value. The existing five characters move into the same table, so there is one punctuation rule and not two.

The mapping loses information: U+060C and U+066C both become a comma, and U+06D4 and U+066B both become a period. That is consistent with the present rule, which already folds both guillemets into one double quote, and I note it in a comment beside the table. No new byte values enter the stored text, since ASCII punctuation already passes through the encoding. The declared signature also stays as it is, so the builder that feeds its UTF-8 sources through this function needs no change. I keep the additions to signs of the Arabic script itself; typographic dashes and curly quotes are a separate decision.

The lookup sits where the old condition sits, before the digit ranges, and none of the five new code points lies in U+06F0 to U+06F9. It still has to be checked that the letter and mark tables hold none of them, though that is unlikely for punctuation. A test should pin all ten pairs individually, the "12.5" example, and a mixed text with digits on both sides of U+066C. It should also confirm that a character outside every rule, such as U+20AC, still gives nullopt and its own code point in *bad.

@@ -24,6 +24,33 @@
 // Runs parallel to kMarks, so both tables change together: index 6 pairs U+0651 with 7, index 7
 // pairs U+0652 with 11. IsDiacriticByte must accept each of these values.
 constexpr std::array<std::uint8_t, 11> kMarkBytes = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14, 15};
+
+struct PunctuationRule {
+  char32_t cp;
+  char ascii;
+};
+
+// Punctuation outside ASCII and the ASCII character stored for it. Signs may share a character,
+// so the stored text does not tell which of them the source used.
+constexpr std::array<PunctuationRule, 10> kPunctuation = {{
+    {0x060C, ','},  // comma
+    {0x061B, ';'},  // semicolon
+    {0x061F, '?'},  // question mark
+    {0x00AB, '"'},  // left guillemet
+    {0x00BB, '"'},  // right guillemet
+    {0x066A, '%'},  // percent sign
+    {0x066B, '.'},  // decimal separator
+    {0x066C, ','},  // thousands separator
+    {0x066D, '*'},  // five-pointed star
+    {0x06D4, '.'},  // full stop
+}};
+
+// Returns the ASCII character for cp, or '\0' if kPunctuation does not hold cp.
+char FoldPunctuation(char32_t cp) {
+  for (const PunctuationRule& rule : kPunctuation)
+    if (rule.cp == cp) return rule.ascii;
+  return '\0';
+}
 
 // Moves i past the character only on success. The caller must pass an i inside s.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -75,8 +102,8 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp == 0x060C || cp == 0x061B || cp == 0x061F || cp == 0x00AB || cp == 0x00BB) {
-      out.push_back(cp == 0x060C ? ',' : cp == 0x061B ? ';' : cp == 0x061F ? '?' : '"');
+    if (const char ascii = FoldPunctuation(cp); ascii != '\0') {
+      out.push_back(ascii);
       continue;
     }
     if (cp >= 0x06F0 && cp <= 0x06F9) {
